When the set reports a custom slot's parameters, the record gets newly made equalizers for every custom slot, even if the report repeats what the slot already holds. Records compare custom equalizers by identity, so a repeated report looks like a change to anything watching the record. The rebuilt slots also lose the model they were registered from. A report should replace only the slot it names, and only when its bands or base mode differ. Replaced slots should keep their name, registered model and, if unchanged, their base mode object. The front/rear display flag must still be checked on every accepted report.

The present loop in `updateCustomEqValueFrontRearAll` walks `record.customEq()` and builds a new `CustomEq` for every position. For the positions that the report does not name, it copies the old name, values and base mode into a new object. For `slotIndex` it reads the bands and the base mode from the bytes. No branch hands back an object that the record already holds.

That matters because custom equalizers have no value equality in this program. `CustomEqPtr` is a shared pointer, and the record's equality test compares the custom equalizers by identity. A new object with identical contents therefore makes a different record, and a watcher is meant to see a change exactly when a different record replaces the one it holds. As the loop stands, each accepted report counts as a change whenever it arrives.

There is a second loss in the same loop. The `CustomEq` constructor takes a fourth argument, `registeredFromModel`, which defaults to none. Both `make_shared` calls pass only three arguments, so a slot that knows which model it was made on forgets it after any accepted report, even a report about another slot. I want the replaced slot to carry that value over, just as it already carries its name.

Take a record with three slots, where slot 2 holds 24 bands of 12 and a base mode with number 3, and let the report be slot 2, 24 bytes of 12 and then 3. Today the result holds three new pointers and compares unequal to the input, although nothing in it differs. With the new lines the report is recognised as a repeat, and the result holds the same three pointers, so it equals the input as long as the display flag has no reason to change.

Now let the first band byte be 14 instead of 12. Today this again gives three new objects, none with a registered model. With the new lines only position 1 of the list gets a new object, with 14 in its first band, its old name and its old registered model. Positions 0 and 2 keep the pointers they had. If `displayBothFrontRearEq` is on, it is cleared in both versions, because front band 0 is 14 while rear band 0 is 12.

To decide whether a report is a repeat, I need its contents before I touch the list. So I decode the bands and the base mode into a small `CustomSlotReport` first, then compare it with the held slot. The length of 26 bytes moves next to that decoding, because both the size check and the position of the base mode byte depend on it. The size check itself and its warning text keep their meaning.

Comparing the base mode needs care. `getSoundMode` builds a new object on every call, so comparing pointers would never find a repeat. Comparing the raw mode byte with the held `modeNo()` is not right either: for a number that has no preset, `getSoundMode` gives the first preset, so the held number would not match the byte and such a report would look new every time. I compare the resolved mode with the held one by number, custom flag, name and band shape instead.

Including the name and the shape covers one more case. The same mode number can probably stand for a different preset once the record's model or region is known better, since the preset lists differ between editions. A comparison by number alone would keep the outdated preset in the slot. With the full comparison, the slot takes the freshly resolved mode, as it does today. A held slot without a base mode is also handled: a null pointer equals only another null pointer.

When the bands differ but the base mode is the same, I keep the held `SoundModePtr` rather than the newly built one. Sound modes are shared and compared by identity as well, so there is no reason to replace an object whose contents did not change. If the base mode does differ, the slot takes the resolved mode from the report.

The band comparison is exact. A slot may hold a fractional value such as 12.4 from an edit, while a report can only carry whole bytes. In that case 12 from the device is not a repeat, and the slot takes 12, which is what the present code also does. Treating rounded values as equal would leave 12.4 in the record, and that would change which value wins. I do not want to alter that here.

A repeated report cannot simply return the record. Today the display flag is checked for every accepted report, so a record with the flag on and a slot whose front and rear halves differ has the flag cleared even when the bands are the same as before. I keep that by calling `checkAndUpdateDisplayBothFrontRearEq` on the repeat path too, with the record's own list. If the flag is already off, or the halves match, the function returns the record as it is.

For a slot with new content, I copy the list and assign to one position. `QList` is implicitly shared, so the assignment detaches the copy and the record's own list keeps its old pointer. The reference to the held slot therefore stays valid while its replacement is built. The last statement of the function still checks the flag against the new list and then applies `updateCustomEq`, so that order is the same as now.

An alternative would be to give `CustomEq` value equality, so that rebuilt slots compare equal. That reaches far beyond this function, because the type states that two equalizers are the same only when they are the same object, and other code probably relies on it. Returning no record for a repeat would also be wrong: an empty result means that the report was unusable, and the caller could no longer tell the two cases apart. A repeat therefore gives a record, just an equal one unless the display flag has to be cleared.

Tests should send a repeat and expect a value that equals the input record, then change one band and expect a new pointer only at the named position, with the name and the registered model kept. A further case should repeat a slot with unequal halves while the flag is on, and expect the flag cleared and the slot pointers unchanged. A mode number without a preset, reported twice, should count as a repeat the second time. Whether any caller relies on a repeated report producing a different record still has to be checked, but the documented rule for watchers argues against it.

@@ -5,7 +5,9 @@
  * when the device would get a different whole number. The three audio delays share
  * updateAudioDelay, which sends all three together. Device reports (sound-mode detail, custom-slot
  * parameters) arrive as raw bytes whose length is checked before any byte is read; a bad report
- * logs a warning and yields the record unchanged or no record.
+ * logs a warning and yields the record unchanged or no record. A custom-slot report replaces only
+ * the slot it names, and only when its bands or base mode are new; a report that repeats what the
+ * slot holds gives back the same slot objects, which records compare by identity.
  */
 #include "services/state_update_service.h"
 
@@ -14,6 +16,9 @@
 #include "model/utils/neck_speaker_led_colors.h"
 #include "core/logger.h"
 #include "services/update_rounding.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,53 @@
     return truncateWhole(channel / 255.0 * 100.0);
 }
 
+// The length of a custom-slot report: slot number, 24 bands, base mode number.
+constexpr qsizetype kCustomSlotBytes = 26;
+
+// What a custom-slot report says about its slot, decoded but not yet recorded.
+struct CustomSlotReport {
+    QList<double> bands;
+    // Already looked up on the record, so a number without a preset is the first preset here.
+    SoundModePtr baseSoundMode;
+};
+
+// Decodes the bands and the base mode; the caller has checked the length and the slot number.
+[[nodiscard]] CustomSlotReport readCustomSlot(const TavrionModel& record, const QByteArray& parameters) {
+    CustomSlotReport report;
+    // Each band byte is read as 0-255 and stored as a double.
+    for (qsizetype band = 1; band <= SoundMode::bandCount; ++band)
+        report.bands.append(static_cast<quint8>(parameters[band]));
+    const auto baseModeNo = static_cast<quint8>(parameters[kCustomSlotBytes - 1]);
+    report.baseSoundMode = record.getSoundMode(baseModeNo);
+    return report;
+}
+
+// Whether two modes have the same contents. The record builds a new mode object on every lookup, so
+// comparing the pointers alone would never find a match.
+[[nodiscard]] bool sameSoundMode(const SoundModePtr& a, const SoundModePtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // Name and shape count too: one mode number can stand for different presets in two editions.
+    return a->modeNo() == b->modeNo() && a->isCustom() == b->isCustom() && a->name() == b->name() &&
+           a->eqvalue() == b->eqvalue();
+}
+
+// Whether the report only repeats what the slot holds. Bands are compared exactly: a held 12.4 is
+// not a repeat of a reported 12, so the slot then takes the device's whole step.
+[[nodiscard]] bool repeatsSlot(const CustomSlotReport& report, const CustomEq& held) {
+    return report.bands == held.eqValues() && sameSoundMode(report.baseSoundMode, held.baseSoundMode());
+}
+
+// The held slot with the reported bands and base mode. The device reports neither the name nor the
+// model the slot was registered from, so both are carried over.
+[[nodiscard]] CustomEqPtr withReport(const CustomEq& held, const CustomSlotReport& report) {
+    // An unchanged base mode stays the same object, since modes are compared by identity as well.
+    SoundModePtr baseSoundMode = sameSoundMode(report.baseSoundMode, held.baseSoundMode())
+                                     ? held.baseSoundMode()
+                                     : report.baseSoundMode;
+    return std::make_shared<const CustomEq>(held.name(), report.bands, std::move(baseSoundMode),
+                                            held.registeredFromModel());
+}
 
 }  // namespace
 
@@ -253,9 +305,7 @@
 
 std::optional<TavrionModel> StateUpdateService::updateCustomEqValueFrontRearAll(
     const TavrionModel& record, const QByteArray& parameters) {
-    // Slot number, 24 bands, base mode number.
-    constexpr qsizetype kParameterBytes = 26;
-    if (parameters.size() < kParameterBytes) {
+    if (parameters.size() < kCustomSlotBytes) {
         logger().warning(QStringLiteral("Custom-slot parameters of %1 bytes are too short; ignored")
                              .arg(parameters.size()));
         return std::nullopt;
@@ -273,24 +323,17 @@
         return std::nullopt;
     }
 
-    // The whole list is rebuilt: every other slot gets a new CustomEq with its old name, values
-    // and base mode, and only slotIndex takes the new bands.
-    QList<CustomEqPtr> customEq;
-    for (qsizetype i = 0; i < record.customEq().size(); ++i) {
-        const CustomEq& old = *record.customEq()[i];
-        if (i != slotIndex) {
-            customEq.append(
-                std::make_shared<const CustomEq>(old.name(), old.eqValues(), old.baseSoundMode()));
-            continue;
-        }
-        QList<double> bands;
-        // Each band byte is read as 0-255 and stored as a double.
-        for (qsizetype band = 1; band <= SoundMode::bandCount; ++band)
-            bands.append(static_cast<quint8>(parameters[band]));
-        const auto baseModeNo = static_cast<quint8>(parameters[kParameterBytes - 1]);
-        // The slot keeps its name; the base mode is looked up from its number on the record.
-        customEq.append(std::make_shared<const CustomEq>(old.name(), bands, record.getSoundMode(baseModeNo)));
-    }
+    const CustomEq& held = *record.customEq()[slotIndex];
+    const CustomSlotReport report = readCustomSlot(record, parameters);
+    // A repeat keeps every slot object, so the result equals the record unless the display flag
+    // has to be cleared.
+    if (repeatsSlot(report, held))
+        return checkAndUpdateDisplayBothFrontRearEq(record, record.customEq(), slotIndex);
+
+    // The copied list shares its slots with the record; only slotIndex gets a new object, and the
+    // record's own list still holds the old one.
+    QList<CustomEqPtr> customEq = record.customEq();
+    customEq[slotIndex] = withReport(held, report);
     // The display flag is checked against the new list first, then the custom slots are replaced
     // on that result.
     return checkAndUpdateDisplayBothFrontRearEq(record, customEq, slotIndex).updateCustomEq(customEq);
@@ -302,7 +345,8 @@
     const QList<double>& values = customEq[slotIndex]->eqValues();
     constexpr qsizetype kHalf = SoundMode::bandCount / 2;
     // This can only clear the flag, never set it; when the flag is already off or the list is
-    // short, the record is returned as is.
+    // short, the record is returned as is. A repeated report comes here too, with the record's own
+    // list, because the flag may be on while the halves of the held slot differ.
     if (!record.displayBothFrontRearEq() || values.size() < SoundMode::bandCount) return record;
     for (qsizetype band = 0; band < kHalf; ++band)
         if (values[band] != values[band + kHalf]) return record.copyWith({.displayBothFrontRearEq = false});
